The StatementScanner tests leave part of the scanner's contract unchecked. They build a fresh scanner for each pass, so no test shows that one scanner can validate a text and then hand out its statements, or that validating twice gives the same fault. HasStatementLines is never asked. The helper behind most Validate tests also drops the fault's line number, so it could disagree with the line the message names. Please cover these points, including validate-then-walk on sound text with mixed line ends, because a caller relies on all of them. Scanner behaviour must not change.

StatementScanner is a stateful object. Its header says that the statement lines are found once, that Validate then checks them, and that Next hands them out in file order. The natural use is therefore one scanner that goes through Validate first and Next afterwards. The tests do not use it that way: Walk takes a string and constructs its own scanner, and ScanOf validates with one scanner and then calls Walk(bytes), which constructs another.

The consequence is that the state shared between the two passes is never exercised. If Validate moved the position that Next starts from, a walk after validation would lose statements, and ScanOf would not notice, because its walk always begins on an untouched object. I have no sign that the scanner does this. The point is that the tests would stay silent if it ever did.

The second gap is the fault's line number. StatementError carries it as a number and also as the end of its message, after "..Line:  ". The Validate helper copies the message and the failure into a Validation and leaves the number behind. ScanOf does keep errorLine, but it is only useful there for comparing two scans with each other, so a number that is wrong in the same way for both texts would compare equal.

The third gap is HasStatementLines. The header describes it as telling whether any line is a format statement or a dot line, and says it is meant to be asked after Validate. A file with neither is most likely not a note input file. That makes it a yes-or-no answer about the whole text, and both answers deserve a test.

For the line number I could add a field to Validation and an expected number to every table of cases. That would repeat what the expected messages already say, since each of them ends in its line. It is simpler to require, wherever a fault passes through the Validate helper or ScanOf, that the message ends with "..Line:  " followed by error.line. Where a test already pins the exact message, this pins the number as well, without touching the test.

A small example is the text of the two lines "[LITERAL]" and "A". Its fault is the missing [END LITERAL], reported one past the last line, so the message ends in "..Line:  3". With the present helper, a scanner that returned 2 in error->line beside that message would pass, because the helper returns only the message, a false valid and an empty failure. With the new check the helper looks for "..Line:  2" at the end of the message, does not find it, and fails.

For the walk I split Walk into two overloads. The one that does the work takes a StatementScanner by reference and continues from wherever that scanner stands. The one that takes a string constructs a scanner and passes it on, so existing calls with a string keep their meaning. The requirement that a further Next stays empty sits in the shared overload, so it now applies to a validated scanner too.

In ScanOf I keep the walk with a fresh scanner, because replacing it would give up a check that exists today. Instead I add a second walk on the scanner that has just validated and compare the two. For the bytes "[SPACE]\r\n", the present lines validate with one scanner and get a single kSpace statement at line 1 from another. The new lines also require that same single statement from the first scanner.

I make that comparison only when Validate finds no fault. The header says that Next is meant for validated text and that on any other text it still comes to an end. It promises no particular statements there, so I should not demand equality for faulty text. The second walk still runs in that case, and Walk itself requires that Next stays empty once it has finished. This keeps the check within the documented contract.

Comparing two walks has a weakness: they could be wrong together. I therefore also want one sound text whose statements are spelled out after Validate. It holds a margin setting, a WORD WRAP block with an inner and a trailing empty line, a CENTER HEADER, a LITERAL block, a dot line and a spacing of 1.6. The wrap block at line 3 must come out as "A\r\rB", and the last statement must be kLineSpacing at line 14 with value 2.

Validating twice needs its own test, because Validate is not const and the header speaks of finding the lines once. The unclosed "[LITERAL]", "A" text is the most telling case: its fault line depends on the number of lines, so counting them again on the second call would turn 3 into 5. I add a faulty keyword that is followed by a second fault, to pin that the first one is reported both times. An overflowing RIGHT MARGIN pins that the failure is still present on the second call.

For HasStatementLines the negative cases matter most, since a test of only positive answers would accept a function that always returns true. Empty text, blank lines, a bracket after other words and a bracket after a tab must all answer false. The positive cases are an indented [SPACE], an indented dot line and a LITERAL block. Each text must validate first, which matches the order the header asks for, because the lines may not have been found before that.

Lifetimes need some care. The scanner looks at the bytes where they lie, and Statement::text is valid only until the next statement is asked for. Each new test therefore holds its text in a local string declared before the scanner, and Walk keeps copying every statement's text into a Walked. In ScanOf the bytes belong to the caller, so both scanners can read them safely.

What remains is small. The comment at the top of the file has to mention the new groups of tests, while its sentence about line ends stays true. Checking the end of the message needs only std::string::ends_with and std::to_string, and the file already depends on C++20 through its using enum and defaulted comparisons. No scanner code changes, so a failure in any of these tests would point to a real departure from the header.

@@ -2,8 +2,9 @@
  * Tests StatementScanner on whole text whose lines end in CR. Validate checks all the text and
  * gives the first fault with its message, line and optional RuntimeFailure. Next walks the
  * statements one at a time: blocks carry their lines joined by CRs, and settings carry rounded
- * values. The last test requires that CR LF, LF or mixed ends scan exactly like the same lines
- * ended by CRs, in both passes.
+ * values. HasStatementLines tells whether any line is a statement or a dot line. The BothPasses
+ * tests take one scanner through Validate, also twice, and then Next. The last test requires that
+ * CR LF, LF or mixed ends scan exactly like the same lines ended by CRs, in both passes.
  */
 #include "engine/statements/statement_scanner.h"
 
@@ -33,11 +34,20 @@
     std::optional<RuntimeFailure> failure;
 };
 
+// An error tells its line twice, as a number and at the end of its message. Both must agree.
+void ExpectMessageEndsWithLine(const StatementError& error) {
+    EXPECT_TRUE(error.message.ends_with("..Line:  " + std::to_string(error.line)))
+        << error.message << " for line " << error.line;
+}
+
 // The text is local, so the error's message and failure are copied out before it goes.
 Validation Validate(const std::vector<std::string>& lines) {
     const std::string text = WholeText(lines);
     StatementScanner scanner(text);
     const auto error = scanner.Validate();
+    if (error) {
+        ExpectMessageEndsWithLine(*error);
+    }
     // No error means valid, and then the message and failure are empty.
     return {!error, error ? error->message : "", error ? error->failure : std::nullopt};
 }
@@ -52,8 +62,8 @@
     bool operator==(const Walked&) const = default;
 };
 
-std::vector<Walked> Walk(const std::string& text) {
-    StatementScanner scanner(text);
+// Walks from where the scanner stands to the end.
+std::vector<Walked> Walk(StatementScanner& scanner) {
     std::vector<Walked> statements;
     while (const auto statement = scanner.Next()) {
         statements.push_back(
@@ -62,6 +72,12 @@
     // Once Next has returned empty, a further call must stay empty.
     EXPECT_FALSE(scanner.Next());
     return statements;
+}
+
+// Walks the whole text with a scanner of its own, which has not validated it.
+std::vector<Walked> Walk(const std::string& text) {
+    StatementScanner scanner(text);
+    return Walk(scanner);
 }
 
 // Each error message ends with ".." and "Line:  " and its number, so a message ending in a period
@@ -260,6 +276,88 @@
     EXPECT_EQ(walked[0].text.size(), 10'000u * 100 - 1);
 }
 
+// Blank lines, plain text and a bracket after other text or a tab do not count.
+TEST(HasStatementLines, NeedsAStatementOrADotLine) {
+    const struct {
+        std::vector<std::string> lines;
+        bool expected;
+    } cases[] = {
+        {{}, false},
+        {{"", "   "}, false},
+        {{"plain text", "see [note 4]", "\t[SPACE]"}, false},
+        {{"plain text", "   [SPACE]"}, true},
+        {{"plain text", "", "  .FT=49"}, true},
+        {{"[LITERAL]", "A", "[END LITERAL]"}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = WholeText(c.lines);
+        StatementScanner scanner(text);
+        ASSERT_FALSE(scanner.Validate()) << ::testing::PrintToString(text);
+        EXPECT_EQ(scanner.HasStatementLines(), c.expected) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(BothPasses, SoundTextIsWalkedWholeAfterValidate) {
+    const std::string text = WholeText({
+        "[RIGHT MARGIN = 45]",
+        "plain text is skipped",
+        "[WORD WRAP]",
+        "A",
+        "",
+        "B",
+        "",
+        "[END WORD WRAP]",
+        "[CENTER HEADER]Title",
+        "[LITERAL]",
+        "  TABLE | 1",
+        "[END LITERAL]",
+        "  .FT=49",
+        "[LINE SPACING = 1.6]",
+    });
+    const std::vector<Walked> expected = {
+        {kRightMargin, 1, 45, ""},
+        {kWordWrap, 3, 0, "A\r\rB"},
+        {kEndWordWrap, 8, 0, ""},
+        {kCenterHeader, 9, 0, "Title"},
+        {kLiteral, 10, 0, "  TABLE | 1"},
+        {kEndLiteral, 12, 0, ""},
+        {kDotLine, 13, 0, "  .FT=49"},
+        {kLineSpacing, 14, 2, ""},
+    };
+    StatementScanner scanner(text);
+    ASSERT_FALSE(scanner.Validate());
+    EXPECT_TRUE(scanner.HasStatementLines());
+    EXPECT_EQ(Walk(scanner), expected);
+}
+
+TEST(BothPasses, ValidatingAgainGivesTheSameFault) {
+    const struct {
+        std::vector<std::string> lines;
+        std::string error;
+        std::int64_t line;
+        bool overflow;
+    } cases[] = {
+        {{"[SPACE]", "", "[BOGUS STATEMENT]", "[ABCD]"}, kUnrecognized + "..Line:  3", 3, false},
+        {{"[SPACE]", "[RIGHT MARGIN = 70000]"}, kUnrecognized + "..Line:  2", 2, true},
+        // This line depends on the count of lines, which must not grow with the second call.
+        {{"[LITERAL]", "A"},
+         "Error..Missing [END LITERAL] format statement at end of file...Line:  3", 3, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = WholeText(c.lines);
+        StatementScanner scanner(text);
+        for (int call = 1; call <= 2; ++call) {
+            const auto error = scanner.Validate();
+            ASSERT_TRUE(error) << c.error << " call " << call;
+            EXPECT_EQ(error->message, c.error) << "call " << call;
+            EXPECT_EQ(error->line, c.line) << "call " << call;
+            EXPECT_EQ(error->failure.has_value(), c.overflow) << "call " << call;
+        }
+        // What a faulty text yields is left open, but its walk must end, as Walk checks.
+        Walk(scanner);
+    }
+}
+
 // Everything the scanner tells about a text: its fault, or every statement of the walk, block
 // lines joined by single CRs.
 struct Scan {
@@ -275,10 +373,18 @@
     StatementScanner scanner(bytes);
     Scan scan;
     if (const auto error = scanner.Validate()) {
+        ExpectMessageEndsWithLine(*error);
         scan.error = error->message;
         scan.errorLine = error->line;
     }
-    for (Walked& statement : Walk(bytes)) {
+    std::vector<Walked> statements = Walk(bytes);
+    // The scanner that has validated must come to an end too, and on sound text it must give the
+    // same statements as the fresh one.
+    const std::vector<Walked> afterValidate = Walk(scanner);
+    if (!scan.error) {
+        EXPECT_EQ(afterValidate, statements) << ::testing::PrintToString(bytes);
+    }
+    for (Walked& statement : statements) {
         statement.text = testing::JoinedByCr(statement.text);
         scan.statements.push_back(std::move(statement));
     }
